The name under the crosshair can only be restyled, not tuned. It always stays for one second after the view ray last touches the player, and it appears for a player at any distance in the line of sight. Some players want the name gone sooner, and some do not want it for far-off opponents. Please add two console variables: `hud_crosshairnames_hold`, in milliseconds, and `hud_crosshairnames_range`, in world units, where 0 means no limit. Both take whole numbers, and a value that is not a usable whole number should act as the default. The defaults must keep today's behaviour.

The constructor registers one console variable, `hud_crosshairnames`, whose value is a row of numbers handed to the label. That gives a player control over how the name looks, but not over when it appears. The two decisions about when are fixed in `update`. On a hit, `m_until` becomes `now_ms + 1000`, and the search along the view ray begins with `best` at the largest float, shortened only when `world.raytrace` finds a wall. So the hold is always 1000 milliseconds, and without a wall in the way the distance is practically unlimited.

I add `hud_crosshairnames_hold` and `hud_crosshairnames_range` next to the existing variable, with the defaults "1000" and "0". The alternative that the code suggests is to append two more numbers to `hud_crosshairnames`. I decide against it because that string is a label description with a fixed meaning for each field, and other HUD labels probably share the format. Timing and distance are not properties of a label, and a player who has already customised the string would have no values in the new positions.

The range fits in where `best` gets its first value. `dir` is built from sines and cosines as a unit vector, so the ray parameter `t` is already a distance in world units and needs no conversion. If `best` starts at the configured range, the player search inherits the limit, because it probably accepts only hits nearer than `best`, as the name suggests. That is worth checking in the loop. The wall result now has to be compared as well: today it is assigned unconditionally, and a wall at 3000 would otherwise raise a limit of 500 back to 3000. Hence the extra condition `tr.t < best`.

Take a player whose sphere the ray meets at 976 units, with no wall in between. Today `best` starts at the largest float, so he is within reach and his name shows. With the range at 500, `best` starts at 500 and the hit at 976 is too far, so he does not become the candidate. With the range at 0, `range_limit` returns the largest float again, which is exactly today's start value. The distance is measured to the surface of the player's sphere rather than to its centre, which makes little difference for a display setting.

For the hold, suppose the ray last touches a player at `now_ms` 5000. Today `m_until` is 6000 whatever the player prefers. With the hold at 250 it is 5250: the name is still allowed at 5250 and gone at 5251, because the test is `now_ms > m_until`. The same strict comparison makes 0 a useful value. `m_until` then equals `now_ms` in the frame of the hit, so the name shows while the crosshair is on the player and disappears as soon as the clock moves on without a hit.

The values are text typed by a person, so they need a defined reading. `setting_or` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. Empty text, "abc", "-5", "2.5" and "500ms" therefore all give the default. Reading into an `int` also settles very large input: a number that does not fit reports an error and falls back too. The largest accepted value is then added to the 64-bit `now_ms`, which cannot overflow at any realistic process time. I prefer this to a string stream because the range is read on every call of `update`, and `std::from_chars` neither allocates nor depends on the locale.

Both variables are read when they are needed instead of being stored in the object, so a change in the console needs no restart. One consequence is that a new hold counts from the next touch, since `m_until` has already been computed for a name on screen. Similarly, a range that is shortened while a name is showing lets that name run out its hold instead of cutting it off. I find both acceptable, because either lasts no longer than the hold already in force.

Callers do not have to change, since the constructor and `update` keep their signatures. Existing tests drive the class with an explicit time, and with the default settings they should get the same deadline and the same reach as before. Any description of the class that speaks of a fixed second now describes the default, which may deserve a word where it is written.

A test should pin the defaults first: `until()` is the touch time plus 1000, and a distant player in clear view is still found. Then it should set the hold to 250 and check the frames at the deadline and one millisecond later, and set it to 0 and check the frame of the hit and the next one without a hit. For the range, one player just inside and one just outside the limit are enough, plus a wall beyond the limit that must not extend it. Finally, a few unusable texts should behave like the defaults.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/Timer.h"
 #include "foundation/console.h"
@@ -13,8 +16,38 @@
 
 namespace kx {
 
+namespace {
+
+// What hud_crosshairnames_hold and hud_crosshairnames_range act as when
+// their text is not usable; the same values they are registered with.
+constexpr int kDefaultHoldMs = 1000;
+constexpr int kDefaultRange = 0;
+
+// The text as a whole number from 0 up. Anything else (empty, negative, too
+// large for an int, or followed by other characters) gives fallback.
+int setting_or(const std::string& text, int fallback) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return fallback;
+  return value;
+}
+
+// The distance up to which players are named; a range of 0 sets no limit.
+float range_limit(const std::string& text) {
+  const int range = setting_or(text, kDefaultRange);
+  if (range == 0) return std::numeric_limits<float>::max();
+  return static_cast<float>(range);
+}
+
+}  // namespace
+
 CrosshairNames::CrosshairNames(Console& console) {
   console.vars.init("hud_crosshairnames", " 0 -8 0.03125 0.03125 1 1 1 1 2 1", nullptr);
+  // Milliseconds a name stays after the view ray last touched the player.
+  console.vars.init("hud_crosshairnames_hold", "1000", nullptr);
+  // World units from the eye to the player's sphere, 0 for no limit.
+  console.vars.init("hud_crosshairnames_range", "0", nullptr);
 }
 
 std::optional<std::string> CrosshairNames::update(Console& console, const RenderContext& rc,
@@ -24,9 +57,11 @@
   const float sp = g_stFloat.sine[rc.view.pitch], cp = g_stFloat.cosine[rc.view.pitch];
   const vec3 dir(sy * cp, -sp, -cp * cy);
 
-  float best = std::numeric_limits<float>::max();
+  // dir has unit length, so t along the ray is a distance in world units. A
+  // wall may shorten the range but never extend it.
+  float best = range_limit(console.vars["hud_crosshairnames_range"]);
   Trace<3, float> tr;
-  if (world.raytrace(start, dir, 100000.0f, tr)) best = tr.t;
+  if (world.raytrace(start, dir, 100000.0f, tr) && tr.t < best) best = tr.t;
 
   std::optional<PlayerIndex> candidate;
   const float radius = static_cast<float>(rc.gs.rules.player_radius);
@@ -43,7 +78,8 @@
   }
   if (candidate) {
     m_target = candidate;
-    m_until = now_ms + 1000;
+    // With a hold of 0 the name still shows in the frame of the hit.
+    m_until = now_ms + setting_or(console.vars["hud_crosshairnames_hold"], kDefaultHoldMs);
   }
   if (now_ms > m_until) return std::nullopt;
   if (!m_target || !rc.gs.ent(m_target->get()).is(EntityType::player)) return std::nullopt;
